Lettering can only be one line high. A `\n` in the text passed to `TextWidth`, `DrawText` or `DrawStyledText` is skipped like an unknown character, so the words on either side run together in one row. Titles and notes should be able to span several lines, stacked with a small gap and centred on the widest line, with `TextWidth` reporting that widest line. In styled text the colour fill should restart on each line, and one line's shadow must not paint over another line. `FontHeight` stays the height of one line, and text without a line break must look exactly as before.

The layout walk has no notion of a line. `LayoutText` keeps one `cursor`, steps through the text one UTF-8 character at a time, and records each lit pixel as `Cell{cursor + col, row}`, where `row` is only the row inside the glyph. A `\n` has no glyph, so it is passed over like any other character the font lacks. Nothing in the result can ever lie below the first line.

Take Latin "HI\nI" as an example. "HI" is 9 cells wide, made up of 5 for the H, 1 for the gap and 3 for the I. Today the break vanishes, and the second I follows after another one-cell gap, so the width is 9 + 1 + 3 = 13 cells. `TextWidth` at scale 2 returns 26, and the drawing shows "HII" in a single row. I want a width of 9 cells, or 18 pixels, with the lone I below and centred.

A caller could work around this by drawing each line itself, but then it has to measure every line, pick its own vertical step and repeat the centring. For styled text that is also worse in the picture. Each call paints its shadow first and then its fill and outline, so the outline and shadow of one call are unaware of the other. With a translucent shadow or outline, the two lines would blend on top of each other where they meet. The layout is the right place for the feature, because measuring and drawing already share it.

I split the work in two. The existing walk becomes `LayoutLine`, which handles the bytes from `begin` to `end` and offsets its cells by a starting column and row. Above it, `LayoutText` cuts the text into lines, finds the widest and places each one. It now returns a `TextBlock` with columns and rows instead of a bare width, because the styled drawing needs the height of the whole block to size its mask.

Cutting the text on bytes before decoding is safe for valid UTF-8, because every byte of a multi-byte character is 0x80 or higher and so can never equal `\n`. It also gives `LayoutLine` a firm end. If a malformed character claims more bytes than its line has left, the index runs past `end` and the loop stops, while the next line still starts at its own `begin`. `FindGlyph` cannot match across a break either, since no key contains one.

The remaining cases follow from the same cut. A text without a break gives exactly one line, and so does an empty text. A break at the very end adds an empty line, which makes the block taller but lights no cells. Two breaks in a row leave a blank line between the others. In "\r\n" the `\r` has no glyph and is skipped, so that form breaks the line as well.

For horizontal placement I choose centring over left alignment. Callers of `TextWidth` mostly compute `(640 - width) / 2` to centre text on the scene. If the shorter lines were flush left within the block, a title placed that way would look lopsided. With centring, the same arithmetic centres every line. The offset is `(block.columns - line.columns) / 2` in whole font cells, so all pixels stay on one grid, and an odd difference leaves the shorter line half a cell to the left. In "HI\nI" the second line starts at column (9 - 3) / 2 = 3.

The vertical gap belongs to the font, so `BitmapFont` gets a `lineGap`, which is 2 for the Latin and kana fonts and 3 for the kanji font. The outline is one cell wide, so a gap of 2 is the least that keeps the outlines of neighbouring lines from claiming the same cell. The 12-row kanji glyphs get one more cell because they are larger and denser. `LinePitch` adds the height and the gap, and the row count is the number of lines times that pitch, minus the gap that would follow the last line.

In `DrawStyledText` I keep a single mask for the whole block. That preserves the rule of at most one colour per mask cell, now across lines as well. The shadow test already leaves out any cell that the shape covers, so where the shadow of the upper line falls on the lower line's fill or outline, it is simply not painted. For Latin "HI\nHI" with a shadow offset of 2, the mask is 13 cells wide and 7 + 2 + 7 + 2 + 2 = 20 cells high. A mask sized from `f.height` alone would have only 11 rows, and the second line would be written beyond its end.

The gradient needs attention too. `t` is currently `(row - border) / (f.height - 1)`, which would exceed 1 on the second line, outside the range that `Mix` expects. I considered stretching the gradient over the whole block, but the header says the fill runs from `fillTop` to `fillBottom` down the glyphs, so each line should carry the full range. Taking `(row - border) % LinePitch(f)` first does that. In the Latin font, mask rows 1 and 10 both give 0 / 6, and rows 7 and 16 both give 6 / 6. The rows of the gap hold no lit cells, so `t` never goes above 1.

For text without a break, nothing should move. The only line is also the widest, so its offset is (w - w) / 2 = 0 and its top row is 0. The block has `1 * (height + lineGap) - lineGap` rows, which is the old `f.height`, so the mask has its old size. The remainder by the pitch leaves rows 0 to `height - 1` unchanged, so the gradient is the same as well.

`FontHeight` keeps returning the height of one line. At least one caller creates a layer of `FontHeight(font) * scale` pixels and draws into it, and changing the meaning of that number would change its picture. The consequence is that such a layer has room for one line only, so it should be given text without a break. I say so in the comment on `FontHeight`, together with how much each further line adds.

Several comments stop being accurate once lines exist. The glyphs no longer all start at `x`, since only the widest line does. Mask cell (1, 1) is the corner of the block and not necessarily the first glyph cell. The introduction should mention the line split, and `TextWidth` deserves a note that it reports the widest line. I correct these along with the code, because the mask arithmetic is hard to follow without them.

A test should pin down that `TextWidth` for Latin "HI\nI" equals that for "HI", and that `DrawText` puts the second line 9 font rows below the first, with its I starting at column 3. For styled text, the top row of both lines in "HI\nHI" should have the `fillTop` colour and the bottom row of both the `fillBottom` colour. A translucent shadow with an offset of 2 should leave the second line's fill and outline untouched. Regenerating the existing pictures and comparing them byte for byte would confirm that single-line lettering is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into blocks of pixels using glyphs drawn as rows of '#' and '.'. FontOf picks a
- * font, and LayoutText walks the text, finds each glyph and yields the lit cells and the total
- * width. Measuring and drawing share that walk, so TextWidth agrees with what DrawText paints.
+ * font, and LayoutText cuts the text into lines at each '\n', finds the glyphs of every line and
+ * yields the lit cells and the size of the whole block. Lines are stacked from top to bottom, and
+ * the shorter ones are centred on the widest. Measuring and drawing share that walk, so TextWidth
+ * agrees with what DrawText paints.
  * DrawStyledText first copies the cells into a mask, because outline and shadow depend on
  * neighbouring cells. Layout works in unscaled font cells, and scale is applied when widths are
  * returned or squares are filled.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 struct BitmapFont {
     int height;
+    // Unlit rows between two lines of text. At least 2, so that the one-cell outlines of
+    // neighbouring lines may touch but never claim the same cell.
+    int lineGap;
     const Glyph* glyphs;
     int count;
 };
@@ -108,9 +114,9 @@
 // Must stay in the order of FontId, because FontOf uses the enumerator as the index. Each height
 // must match the rows its glyphs define, since a larger one would reach null row pointers.
 const BitmapFont kFonts[] = {
-    { 7, kLatinGlyphs, int(sizeof(kLatinGlyphs) / sizeof(kLatinGlyphs[0])) },
-    { 8, kKanaGlyphs, int(sizeof(kKanaGlyphs) / sizeof(kKanaGlyphs[0])) },
-    { 12, kKanjiGlyphs, int(sizeof(kKanjiGlyphs) / sizeof(kKanjiGlyphs[0])) },
+    { 7, 2, kLatinGlyphs, int(sizeof(kLatinGlyphs) / sizeof(kLatinGlyphs[0])) },
+    { 8, 2, kKanaGlyphs, int(sizeof(kKanaGlyphs) / sizeof(kKanaGlyphs[0])) },
+    { 12, 3, kKanjiGlyphs, int(sizeof(kKanjiGlyphs) / sizeof(kKanjiGlyphs[0])) },
 };
 // clang-format on
 
@@ -138,7 +144,8 @@
     for (int i = 0; i < font.count; i++) {
         const char* key = font.glyphs[i].key;
         // Comparing lengths first rules out a match on a mere prefix. strncmp stops at the
-        // terminator, so a character cut short at the end of the text simply fails to match.
+        // terminator, so a character cut short at the end of the text simply fails to match. No key
+        // contains a line break, so one cut short at the end of a line fails as well.
         if (int(std::strlen(key)) == length && std::strncmp(key, text, size_t(length)) == 0) {
             return &font.glyphs[i];
         }
@@ -155,13 +162,32 @@
     int row;
 };
 
-// Lays the text out in font cells (one cell = one glyph pixel), collects the lit
-// cells when asked, and returns the width in cells.
-int LayoutText(const BitmapFont& font, const char* text, std::vector<Cell>* lit) {
+// One line of the text as a range of bytes, without the line break that ends it.
+struct TextLine {
+    int begin;    // index of the first byte
+    int end;      // index just past the last byte
+    int columns;  // width in font cells
+};
+
+// Size of the laid-out text in font cells, all lines together.
+struct TextBlock {
+    int columns;
+    int rows;
+};
+
+// Distance in font cells from the top of one line to the top of the next.
+int LinePitch(const BitmapFont& font) {
+    return font.height + font.lineGap;
+}
+
+// Lays one line out in font cells (one cell = one glyph pixel) with its top-left
+// cell at (left, top), collects the lit cells when asked, and returns the width in
+// cells, not counting left.
+int LayoutLine(const BitmapFont& font, const char* text, int begin, int end, int left, int top,
+               std::vector<Cell>* lit) {
     int cursor = 0;
     bool first = true;
-    const int total = int(std::strlen(text));
-    for (int i = 0; i < total;) {
+    for (int i = begin; i < end;) {
         const int length = Utf8Length((unsigned char)text[i]);
         const Glyph* glyph = FindGlyph(font, text + i, length);
         // Moves on before the null check, so a character without a glyph is passed over whole and
@@ -182,7 +208,7 @@
             const char* line = glyph->rows[row];
             for (int col = 0; line[col] != '\0'; col++) {
                 if (line[col] == '#') {
-                    lit->push_back(Cell{cursor + col, row});
+                    lit->push_back(Cell{left + cursor + col, top + row});
                 }
             }
         }
@@ -191,17 +217,65 @@
     return cursor;
 }
 
+// Cuts the text at each '\n' and measures the pieces. Cutting between bytes is safe, because all
+// bytes of a longer UTF-8 character are 0x80 or above. The result has at least one line, and a
+// break at the very end adds an empty one. '\r' has no glyph, so "\r\n" breaks the line too.
+std::vector<TextLine> SplitLines(const BitmapFont& font, const char* text) {
+    std::vector<TextLine> lines;
+    const int total = int(std::strlen(text));
+    int begin = 0;
+    for (int i = 0; i <= total; i++) {
+        if (i < total && text[i] != '\n') {
+            continue;
+        }
+        const int columns = LayoutLine(font, text, begin, i, 0, 0, nullptr);
+        lines.push_back(TextLine{begin, i, columns});
+        begin = i + 1;
+    }
+    return lines;
+}
+
+// Lays out all lines of the text, collects the lit cells when asked, and returns the size of the
+// block they form.
+TextBlock LayoutText(const BitmapFont& font, const char* text, std::vector<Cell>* lit) {
+    const std::vector<TextLine> lines = SplitLines(font, text);
+    TextBlock block = {0, 0};
+    for (const TextLine& line : lines) {
+        block.columns = std::max(block.columns, line.columns);
+    }
+    // The gap stands only between lines, so the one after the last line is taken off again.
+    block.rows = int(lines.size()) * LinePitch(font) - font.lineGap;
+    if (lit == nullptr) {
+        return block;
+    }
+    int top = 0;
+    for (const TextLine& line : lines) {
+        // Whole cells keep every line on the same grid, so an odd difference leaves the line half
+        // a cell to the left. In Latin "HI\nI" the second line starts at column (9 - 3) / 2 = 3.
+        const int left = (block.columns - line.columns) / 2;
+        LayoutLine(font, text, line.begin, line.end, left, top, lit);
+        top += LinePitch(font);
+    }
+    return block;
+}
+
 }  // namespace
 
-// Given in font cells, unlike TextWidth, which already includes the scale; multiply by the scale
-// to get pixels.
+// The height of one line, given in font cells, unlike TextWidth, which already includes the scale;
+// multiply by the scale to get pixels. Each further line of a text adds this height and the line
+// gap of the font, so a canvas of just this height has room for text without a line break only.
 int FontHeight(FontId font) {
     return FontOf(font).height;
 }
 
+// The width of the widest line. The other lines are centred within it, so placing the text by this
+// width centres all of its lines, to within half a font cell.
 int TextWidth(FontId font, const char* text, int scale) {
-    return LayoutText(FontOf(font), text, nullptr) * scale;
-}
+    return LayoutText(FontOf(font), text, nullptr).columns * scale;
+}
+
+// (x, y) is the top-left corner of the whole block: the top of the first line and the left edge of
+// the widest one.
 
 void DrawText(Canvas& c, FontId font, int x, int y, const char* text, int scale, Rgba colour) {
     std::vector<Cell> lit;
@@ -214,20 +288,22 @@
 }
 
 // Paints the shadow first, then fill and outline, choosing at most one colour per mask cell so
-// that translucent colours do not stack within the lettering. The glyphs start at (x, y), so the
-// outline reaches one cell further left and up. Text without any known glyph leaves the canvas
-// unchanged.
+// that translucent colours do not stack within the lettering. The block of lines has its top-left
+// corner at (x, y), as in DrawText, so the outline reaches one cell further left and up. Text
+// without any known glyph leaves the canvas unchanged.
 void DrawStyledText(Canvas& c, FontId font, int x, int y, const char* text, int scale,
                     const TextStyle& style) {
     const BitmapFont& f = FontOf(font);
     std::vector<Cell> cells;
-    const int columns = LayoutText(f, text, &cells);
-    // A mask in font cells with a border of one cell for the outline and room for the shadow.
+    const TextBlock block = LayoutText(f, text, &cells);
+    // A mask in font cells with a border of one cell for the outline and room for the shadow. All
+    // lines share it, so the shadow of one line is left out where the next line covers it.
     const int border = 1;
-    // Latin "HI" with a shadow offset of 2 gives a mask of 9 + 2 + 2 = 13 by 7 + 2 + 2 = 11 cells.
+    // Latin "HI" with a shadow offset of 2 gives a mask of 9 + 2 + 2 = 13 by 7 + 2 + 2 = 11 cells,
+    // and "HI\nHI" one of 13 by 16 + 2 + 2 = 20 cells.
     // The offset must not be negative, as that would shrink the mask below what the glyphs need.
-    const int maskWidth = columns + 2 * border + style.shadowOffset;
-    const int maskHeight = f.height + 2 * border + style.shadowOffset;
+    const int maskWidth = block.columns + 2 * border + style.shadowOffset;
+    const int maskHeight = block.rows + 2 * border + style.shadowOffset;
     std::vector<uint8_t> lit(size_t(maskWidth) * size_t(maskHeight), 0);
     for (const Cell& cell : cells) {
         lit[size_t(cell.row + border) * size_t(maskWidth) + size_t(cell.col + border)] = 1;
@@ -252,8 +328,8 @@
         }
         return false;
     };
-    // Steps back by the border, so mask cell (1, 1), the first glyph cell, lands exactly on (x,
-    // y).
+    // Steps back by the border, so mask cell (1, 1), the top-left cell of the block, lands exactly
+    // on (x, y).
     const int originX = x - border * scale;
     const int originY = y - border * scale;
     if (style.shadowOffset > 0) {
@@ -272,10 +348,12 @@
     for (int row = 0; row < maskHeight; row++) {
         for (int col = 0; col < maskWidth; col++) {
             if (isLit(col, row)) {
-                // Removing the border makes the first glyph row 0 and the last 1: in the Latin
-                // font mask row 1 gives 0 / 6 and row 7 gives 6 / 6. Lit cells lie only in those
-                // rows, so t stays in the range Mix needs.
-                const float t = f.height > 1 ? float(row - border) / float(f.height - 1) : 0.0f;
+                // The fill starts afresh on each line, so the row is counted from the top of its
+                // own line. That makes t 0 on the first glyph row and 1 on the last: in the Latin
+                // font mask rows 1 and 10 give 0 / 6, and rows 7 and 16 give 6 / 6. The gap
+                // between lines has no lit cells, so t stays in the range Mix needs.
+                const int lineRow = (row - border) % LinePitch(f);
+                const float t = f.height > 1 ? float(lineRow) / float(f.height - 1) : 0.0f;
                 FillRect(c, originX + col * scale, originY + row * scale, scale, scale,
                          Mix(style.fillTop, style.fillBottom, t));
             } else if (isShape(col, row)) {
